The tests check the conversion of wide text to UTF-8 only for an output that is too small. Nothing checks the length query with a null output, the bytes that a successful call writes, or the byte count it returns, so a wrong encoding could pass unnoticed. Cover these for characters of one to four UTF-8 bytes, and also check an output one byte short.

The present check on WideToUTF8 passes two euro signs with a room of four and expects -51. That pins down the refusal and nothing else. An implementation that returned -51 here but encoded the euro sign wrongly, or handed back the wrong count, would still satisfy it. The interface promises two more things: a null pOut computes a length bound into outLength, and a real buffer gets the text, with outLength changing from the capacity to the number of bytes written. I want both promises tested, because a caller would naturally use them together: ask for the size, allocate, then convert.

I follow that same sequence in a new test with a small table of wide strings and their expected UTF-8 bytes. The rows cover characters of one, two, three and four bytes. The last one, U+1F600, matters most, because it takes two UTF-16 units that have to be joined into a single code point. Adding a success call beside the existing check would be shorter, but that test is mainly about the code-page map, and one string would not reach the different encoded lengths. The existing -51 check stays where it is.

The length query needs care. The interface calls its result a bound, not an exact length, so I only require it to be at least the size of the expected bytes. For two euro signs, six would be valid and so would a larger number. The buffer is then allocated with that bound, and the second call must return 0. Comparing only the first length bytes of the buffer with the expected string checks the content and the returned count together. For the euro row, length must come back as 6 and the bytes must be E2 82 AC twice. Today nothing compares those values.

Each row also gets a call whose room is one byte less than the encoded text needs, and it must return -51. For the euro row that room is 5, a closer limit than the present 4, and for U+1F600 it is 3. I do not assert that a buffer of exactly the encoded size succeeds. It probably does, but the word bound leaves open whether the capacity is compared with the estimate, so that should be checked in the implementation first. A default-constructed converter is enough, since the present check already gets -51 from one and not the -4 of a missing library.

The comment at the top has to change as well. It says that each conversion takes both sizes by reference and hands back what is left of each. That does not describe WideToUTF8, which takes the input size by value and returns the bytes written. I limit the sentence to conversions between named charsets and state the different convention beside it, so that nobody reads length in the new test as remaining space.

@@ -2,9 +2,10 @@
  * Exercises CStringConversion, which loads a conversion library from a directory given as wide
  * text. The tests cover load failures thrown as exceptions that carry a code and the path, round
  * trips between single-byte charsets and UTF-16, the status codes of failing conversions together
- * with how far the input moved, and the charset-to-code-page lookup called from two threads. Each
- * conversion takes its input and output sizes by reference and hands back what is left of each,
- * and the tests read those back.
+ * with how far the input moved, the charset-to-code-page lookup called from two threads, and
+ * UTF-16 written as UTF-8. Each conversion between named charsets takes its input and output sizes
+ * by reference and hands back what is left of each, and the tests read those back. WideToUTF8
+ * instead takes the input size by value and hands back the number of bytes written.
  */
 #include "common/stringconversion.h"
 
@@ -112,4 +113,28 @@
   EXPECT_EQ(CStringConversion().WideToUTF8(u"\u20ac\u20ac", 2, out, room), -51);
 }
 
+TEST(CharsetConverter, WideToUtf8QueriesLengthAndWritesBytes) {
+  const struct { std::u16string wide; std::string utf8; } cases[] = {
+      {u"cafe", "cafe"},                              // one byte per character
+      {u"caf\u00e9", "caf\xc3\xa9"},                  // two bytes for the last one
+      {u"\u20ac\u20ac", "\xe2\x82\xac\xe2\x82\xac"},  // three bytes each
+      {u"\U0001f600", "\xf0\x9f\x98\x80"},            // surrogate pair, four bytes
+  };
+  CStringConversion converter;
+  for (const auto& c : cases) {
+    // A null output only asks for the length, which is a bound and may exceed the exact size.
+    std::size_t bound = 0;
+    ASSERT_EQ(converter.WideToUTF8(c.wide.data(), c.wide.size(), nullptr, bound), 0) << c.utf8;
+    ASSERT_GE(bound, c.utf8.size()) << c.utf8;
+    // A buffer of that size is enough, and length comes back as the bytes written.
+    std::string out(bound, '\0');
+    std::size_t length = bound;
+    ASSERT_EQ(converter.WideToUTF8(c.wide.data(), c.wide.size(), out.data(), length), 0) << c.utf8;
+    EXPECT_EQ(out.substr(0, length), c.utf8);
+    // One byte less than the text needs gives the output-full code.
+    std::size_t room = c.utf8.size() - 1;
+    EXPECT_EQ(converter.WideToUTF8(c.wide.data(), c.wide.size(), out.data(), room), -51) << c.utf8;
+  }
+}
+
 }  // namespace
